The tests for kv log check the module filter, the time filter, colour and following a file separately, but people use these options together. Please cover the combinations: a module filter with a time bound, colour with a time filter, and following a growing and then replaced file with either a module or a time filter. Colour should also be shown to leave the text itself unchanged. Bad times are tried only with --since, so a bad --until next to a valid --since should be checked for the same refusal. Existing checks must stay.

The header comment of the tests lists what they cover for kv log: line ends, module and time filters, colour, bad times, a missing file, and following a file. Each of these is a separate subject. What is missing is the place where the subjects meet. Someone looking for a fault typically asks for one module after a certain time, or follows a log while hiding everything else, so a mistake in how the options combine would go unnoticed today.

The largest obstacle is ScriptedReader. Its Write method contains the whole scenario: it compares text with one fixed line, then looks for the endings "two\n" and "new\n", and writes fixed contents into a.log. It can therefore play exactly one story. A follow test with a filter needs other contents in the file, namely lines that the filter has to drop, and the class has no way to receive them.

A concrete input shows this. Suppose the first line shown is "[09:00:01] m          one\n". The present Write compares the text with "[09:00:00] m          one\n", finds it different, and then finds neither of the two endings. It changes nothing and throws nothing, so the followed file never grows and the run probably waits forever. If Write only waits for the ending "one\n", the same line triggers the first change and the story goes on.

So I turn the scenario into data. ScriptedReader takes a list of steps, each with the text it waits for and the change to make, and one last text after which it throws the same IoException(EPIPE) as now. A counter makes sure that a step happens once, and that the steps happen in order. The existing follow test then spells out its own two steps, which also puts the file changes next to the expected output, where a reader of the test wants them.

The alternative would be a second class next to ScriptedReader, or a flag in its constructor that selects different contents. A second class would repeat the append, the checks and the exception. A flag would put both stories into one Write method, and the next scenario would need another branch. Steps given by the test avoid both, at the price of std::function and a small struct.

One detail changes in the existing follow test. Its first condition demands that the whole text equals the first line, whereas a step only looks at the end of the text. That does not weaken the test, because the final comparison of output.text still lists all three lines exactly. A stray line before "one" would still fail there. It also has an advantage: a stray line before "one" no longer stops the script from advancing, so the test fails instead of hanging.

The reader no longer needs a reference to the ScratchFolder, since the steps capture the folder themselves. The lifetime rule remains the same in substance: the folder has to outlive the reader. In both follow tests the folder is declared before the reader, so it is destroyed after it. I keep the append in a small function, because two tests now need it with different bytes.

For following with a filter, I want one scenario that serves both filters. A dropped line from the module other at 09:00:00 does this, because every line to be shown belongs to m and is from 09:00:01 or later. Either -m m or --since 09:00:01 alone must leave the dropped line out. I place it before a shown line in the initial file, in the appended part and in the replaced file. If a filter failed, the text would still end with the awaited line, so the comparison would report the mistake.

The replaced file needs some care. Whether kv log notices a replacement by its size or by something else still has to be checked, so I keep the same relation as the existing scenario: the rewritten file is shorter than what was read before. With the dropped line, the file holds four lines before the replacement and two after it, so this case asks for no more than the existing follow test already does.

For the filters without following, three runs are enough. Module editor since 09:05:08 should give the EXCEPTION line of 14:30:00 only, and module editor until 09:05:08 should give the line of 09:05:07 only. In the second run the time option comes first, so the order of the options is covered too. Module frameplugi since 14:30 should give an empty output. If the program accepted a line that passes just one of the filters, each of these three checks would fail.

The colour test looks for two coloured fragments and checks that "never" equals no option. It does not say that the rest of the text survives colouring. A coloured log that lost a blank after the module would pass. I therefore remove the escape sequences from the coloured output and compare the result with the plain output. A regular expression for ESC, a bracket, digits or semicolons, and a closing m is precise enough: any other sequence stays in the text and makes the comparison fail.

The same helper covers colour with a filter. The coloured output since 14:30, without its sequences, has to equal the plain output since 14:30. In addition, the full coloured output has to end with that filtered output, because the line of 14:30:00 is the last one. This second check pins down that colour depends on the line and not on which lines came before it. An empty result cannot slip through, since the first check compares it with the plain text.

For bad times, the loop checks ExitUsage and a message that names --since and contains the value. The other bound has no such check. I run the same values again as --until, with a valid --since of 09:00 beside it. For 25:00 the present check expects "--since takes a time of day such as 14:30 or 14:30:05, not \"25:00"; the additional check expects the same sentence with --until. I infer from the wording that both options share the message, because the sentence names the option it speaks about.

Nothing in the program itself has to change, and the existing expectations keep their values. Two standard headers come along, functional for the steps and regex for removing the colours. The header comment has to follow, because it describes a single follow case and the filters without their combinations. What I deliberately leave alone is colour while following: the awaited endings would then depend on where the escape sequences stand, which the present checks settle only for the time and the exception text.

@@ -2,9 +2,10 @@
  * Tests the log command of kv and the pieces it rests on, LineCutter and ParseLogLine. Shown
  * writes a log into a fresh scratch folder and returns what kv log prints with the given options,
  * failing the test on a nonzero exit. The kv log tests cover line ends, module and time filters,
- * colour, bad times, a missing file, and following a file that grows and is then replaced.
- * ScriptedReader drives the follow case by changing the file from inside the output stream. Timing
- * tests check that cutting and showing lines grow linearly with the input size.
+ * colour, bad times, a missing file, and following a file that grows and is then replaced, and also
+ * filters together with each other, with colour and with following. ScriptedReader drives the follow
+ * cases by taking the steps of a test from inside the output stream. Timing tests check that
+ * cutting and showing lines grow linearly with the input size.
  */
 #include <kvcore/tools/kv/LogLines.h>
 #include <kvcore/tools/kv/RunKv.h>
@@ -16,6 +17,9 @@
 #include <support/CostGrowth.h>
 #include <support/ScratchFolder.h>
 #include <support/ToolConsole.h>
+
+#include <functional>
+#include <regex>
 
 namespace
 {
@@ -80,6 +84,22 @@
     EXPECT_EQ(Shown("plain\n[09:05:07] editor     x\n", {"--since", "09:00"}), "[09:05:07] editor     x\n");
 }
 
+TEST(KvLog, FiltersByModuleAndTimeTogether)
+{
+    // A line must pass both kinds of filter, whichever option comes first.
+    EXPECT_EQ(
+        Shown(sample, {"-m", "editor", "--since", "09:05:08"}),
+        "[14:30:00] editor     EXCEPTION \"Foo\" (a.cpp, line 12: bad)\n");
+    EXPECT_EQ(Shown(sample, {"--until", "09:05:08", "-m", "editor"}), "[09:05:07] editor     Loaded 12 clips\n");
+    EXPECT_EQ(Shown(sample, {"-m", "frameplugi", "--since", "14:30"}), "");
+}
+
+/// The text without the escape sequences that set and reset colours.
+std::string WithoutColours(std::string const & text)
+{
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(KvLog, ColoursTimeModuleAndErrors)
 {
     std::string const coloured = Shown(sample, {"--color", "always"});
@@ -88,6 +108,11 @@
     EXPECT_NE(coloured.find("\x1b[2m[09:05:07]\x1b[0m "), coloured.npos);
     EXPECT_NE(coloured.find("\x1b[31mEXCEPTION \"Foo\" (a.cpp, line 12: bad)\x1b[0m\n"), coloured.npos);
     EXPECT_EQ(Shown(sample, {"--color", "never"}), Shown(sample, {}));
+    // Colour changes nothing of the text itself, and a filtered line is coloured as in the whole log.
+    EXPECT_EQ(WithoutColours(coloured), Shown(sample, {}));
+    std::string const late = Shown(sample, {"--color", "always", "--since", "14:30"});
+    EXPECT_EQ(WithoutColours(late), Shown(sample, {"--since", "14:30"}));
+    EXPECT_TRUE(coloured.ends_with(late)) << late;
 }
 
 TEST(KvLog, RefusesWhatIsNoTime)
@@ -103,6 +128,12 @@
         EXPECT_NE(
             result.error.find("--since takes a time of day such as 14:30 or 14:30:05, not \"" + std::string(time)),
             result.error.npos);
+        // The same holds for --until, also beside a valid --since.
+        ToolResult const both = RunTool(RunKv, {"log", file, "--since", "09:00", "--until", time});
+        EXPECT_EQ(both.code, ExitUsage) << time;
+        EXPECT_NE(
+            both.error.find("--until takes a time of day such as 14:30 or 14:30:05, not \"" + std::string(time)),
+            both.error.npos);
     }
 }
 
@@ -114,28 +145,42 @@
     EXPECT_EQ(result.error.find("kv: cannot open "), 0u);
 }
 
-/// Changes the file whenever everything so far was shown, and ends the reading after the last step.
+/// Adds bytes to the end of the file that a test follows.
+void Append(ScratchFolder const & folder, std::string const & bytes)
+{
+    std::ofstream(folder / "a.log", std::ios::binary | std::ios::app) << bytes;
+}
+
+/// Takes the steps of a script in order, each once its text was shown, and ends the reading after the last text.
 class ScriptedReader : public OutputStream
 {
 public:
-    explicit ScriptedReader(ScratchFolder const & scratch) : OutputStream(nullptr), folder(scratch) {}
+    /// A change to make as soon as what was shown ends with `awaited`.
+    struct Step
+    {
+        std::string awaited;
+        std::function<void()> change;
+    };
+
+    ScriptedReader(std::vector<Step> script, std::string lastText)
+        : OutputStream(nullptr), steps(std::move(script)), last(std::move(lastText))
+    {
+    }
 
     // Each write is appended to text before the checks, so the conditions see everything shown so
-    // far. Once only line one is shown, a second line is appended to the file. After "two" the
-    // file is rewritten with one new line, and after "new" the EPIPE IoException ends the run as a
+    // far. When no step is left and the last text is shown, the EPIPE IoException ends the run as a
     // closed pipe would.
     void Write(char const * data, int size) override
     {
         text.append(data, static_cast<std::size_t>(size));
-        if (text == "[09:00:00] m          one\n")
+        if (next < steps.size())
         {
-            std::ofstream(folder / "a.log", std::ios::binary | std::ios::app) << "[09:00:01] m          two\r\n";
+            if (text.ends_with(steps[next].awaited))
+            {
+                steps[next++].change();
+            }
         }
-        else if (text.ends_with("two\n"))
-        {
-            folder.Write("a.log", "[09:00:02] m          new\r\n");
-        }
-        else if (text.ends_with("new\n"))
+        else if (text.ends_with(last))
         {
             throw IoException(EPIPE);
         }
@@ -144,20 +189,47 @@
     std::string text;
 
 private:
-    // Held by reference, so the folder must outlive the reader.
-    ScratchFolder const & folder;
+    // What the steps capture, such as the folder, must outlive the reader.
+    std::vector<Step> steps;
+    std::string last;
+    std::size_t next = 0;
 };
 
 TEST(KvLog, FollowsAGrowingFileAndBeginsAnewWhenItIsEmptied)
 {
     ScratchFolder const folder;
     std::string const file = Argument(folder.Write("a.log", "[09:00:00] m          one\r\n"));
-    ScriptedReader output(folder);
+    ScriptedReader output(
+        {{"one\n", [&] { Append(folder, "[09:00:01] m          two\r\n"); }},
+         {"two\n", [&] { folder.Write("a.log", "[09:00:02] m          new\r\n"); }}},
+        "new\n");
     TextSource input("");
     // The run must end with ExitClosedPipe, and the output must show each of the three lines once
     // with LF ends, the last one taken from the rewritten file.
     EXPECT_EQ(RunTool(RunKv, {"log", "--follow", file}, input, output).code, ExitClosedPipe);
     EXPECT_EQ(output.text, "[09:00:00] m          one\n[09:00:01] m          two\n[09:00:02] m          new\n");
+}
+
+TEST(KvLog, FollowsWithAFilter)
+{
+    // This line has another module and an earlier time than the rest, so either filter alone drops
+    // it. It always stands before a shown line, so a filter that fails cannot stall the script.
+    std::string const dropped = "[09:00:00] other      dropped\r\n";
+    std::vector<std::vector<std::string>> const filters = {{"-m", "m"}, {"--since", "09:00:01"}};
+    for (std::vector<std::string> const & filter : filters)
+    {
+        ScratchFolder const folder;
+        std::string const file = Argument(folder.Write("a.log", dropped + "[09:00:01] m          one\r\n"));
+        ScriptedReader output(
+            {{"one\n", [&] { Append(folder, dropped + "[09:00:02] m          two\r\n"); }},
+             {"two\n", [&] { folder.Write("a.log", dropped + "[09:00:03] m          new\r\n"); }}},
+            "new\n");
+        TextSource input("");
+        EXPECT_EQ(
+            RunTool(RunKv, {"log", "--follow", filter[0], filter[1], file}, input, output).code, ExitClosedPipe);
+        EXPECT_EQ(output.text, "[09:00:01] m          one\n[09:00:02] m          two\n[09:00:03] m          new\n")
+            << filter[0];
+    }
 }
 
 TEST(LineCutters, CutBytesHoweverTheyArrive)
